The periodic plan tests check which runs a schedule gives when it is previewed, but they do not check what DueAt answers when runs have been missed. The header promises one catch-up run for the latest due time, a count of the due runs, and then the schedule again. A mistake there would make a job run several times, or skip ahead, without a failing test. Please cover a weekly job before, at and long after its first run, a daily job around Berlin's spring clock change, and an hourly job across the autumn one.

The plan tests walk forward from a first run with Preview and compare the resulting list. That settles where the runs lie, but a worker that comes back after a pause asks a different question: given the next planned run and the current instant, what should it do now? That question belongs to DueAt, and no plan test asks it. Its header comment is precise about the answer, so the contract can be pinned down without touching the program.

DueAt takes the next run, the zone, the instant and the ordinal of that next run. It returns a TDue with three parts: the latest run that is due, the number of runs due, and an optional run after it. The comment says missed runs are folded into one catch-up run, and that nothing is due when the next run is after the instant. A mistake in any part has a practical cost, because a wrong run or a wrong follow-up probably means a report made twice or for the wrong date.

The simplest case deserves its own test, in UTC so that no clock change interferes. I take a weekly schedule on weekday 5 at 07:05 from 9 December 2026, with no end. Its first run is Friday 11 December. One second before that instant the due count has to be 0. At exactly that instant it has to be 1, because a run whose time equals the current instant is not after it. These two checks fix the comparison from both sides, so a strict comparison in place of an inclusive one would show up.

The same schedule then shows the folding. At noon on 30 December the runs of 11, 18 and 25 December are all due, so the count is 3, the run to make is the one of 25 December, and the run after it is 1 January 2027. An implementation that returned the oldest missed run would give 11 December here, and one that counted the follow-up from the first run would give 18 December. Crossing the year end costs nothing extra and checks that the follow-up date rolls over.

For a due count of 0 I check only the count. The comment says nothing is due in that case, but it does not say what the run and the follow-up then hold. An expectation on those two would pin an accident of the implementation and not a promise, so I leave them alone.

The daily 02:30 schedule in Berlin is the place for the spring gap, since the existing expectation already places the run of 29 March at 01:00 UTC. With the run of 27 March as the next one, the instant 00:59 UTC on the 29th must give two due runs, with the 28th as the run to make and the 29th as the follow-up. One minute later, at 01:00 UTC, the count must be 3 and the run to make must be the 29th. If the due check converted 02:30 with the winter offset instead, it would place that run at 01:30 UTC and the second answer would still be 2.

The hourly schedule needs its own check because it counts elapsed time and does not move by date. Its runs fall at 23:45, 01:15 and 02:45 UTC, the first of them on 24 October. At 02:00 UTC on the 25th, two are due: the run to make is 02:15 local time, and the follow-up is 03:45. An error that measured the 90 minutes on the wall clock would put the second run at 03:15 local time, which is 02:15 UTC, and would find only one run due.

That hourly schedule has a range of three runs. How folded runs count against such a limit is a finer point that the header does not spell out, so I choose an instant where it cannot matter. The follow-up is the third run when the folded ones are counted and the second when they are not, and both are within a limit of 3. For the same reason the weekly schedule has no end, and the daily one has none either.

For the expectations I want the same text that Walls builds, a wall time followed by its UTC instant, because a failure then shows both halves of the conversion. Walls builds it inside its loop and only for a whole vector, while a TDue holds single runs. Wrapping each one in a vector would be clumsy, and comparing the numeric fields would give unreadable failures. I therefore move the formatting into a small function for one run and let Walls call it, which leaves its strings as they are.

The optional follow-up has to be asserted before it is dereferenced, so that a missing one stops the test cleanly. The comment at the top describes FromSchedule, First and Preview as the things under test, so it also needs a sentence on DueAt. Nothing outside the tests has to change, and the existing expectations stay as they are. All expected values follow from the header comments and from run times that the Preview checks already state, apart from the 1 January run, which is simply the next Friday.

@@ -3,7 +3,8 @@
  * from schedule records. A schedule is an array of an enable flag, an "HH:MM" time, a cycle record
  * and a range record. FromSchedule turns it into a plan or fails with a reason. First gives the
  * opening run for a zone and a time value. Preview walks on from that run up to a cap, and each
- * run carries a wall time, a UTC instant and a run date.
+ * run carries a wall time, a UTC instant and a run date. DueAt takes the next run and the current
+ * instant, and gives the latest run that is due, the number of runs due and the run after it.
  */
 #include "dates/periodicplan.h"
 
@@ -59,11 +60,15 @@
   return Arr({"Y", time, std::move(cycle), std::move(range)});
 }
 
-// Each run's wall time is paired with its UTC instant, so a failure shows both sides of the
+// A run's wall time is paired with its UTC instant, so a failure shows both sides of the
 // conversion.
+std::string RunText(const TPeriodicRun& run) {
+  return WallText(run.wall) + " @" + WallText(run.at);
+}
+
 std::vector<std::string> Walls(const std::vector<TPeriodicRun>& runs) {
   std::vector<std::string> out;
-  for (const auto& r : runs) out.push_back(WallText(r.wall) + " @" + WallText(r.at));
+  for (const auto& r : runs) out.push_back(RunText(r));
   return out;
 }
 
@@ -79,6 +84,16 @@
       Walls(plan->Preview(*first, z, 4)),
       (std::vector<std::string>{"2026-03-27 02:30 @2026-03-27 01:30", "2026-03-28 02:30 @2026-03-28 01:30",
                                 "2026-03-29 02:30 @2026-03-29 01:00", "2026-03-30 02:30 @2026-03-30 00:30"}));
+  // At 00:59 UTC on the 29th that day's run is still ahead; at 01:00 UTC, when the gap ends, it is
+  // due.
+  const auto beforeGap = plan->DueAt(*first, z, Utc(2026, 3, 29, 0, 59), 1);
+  EXPECT_EQ(beforeGap.due, 2);
+  EXPECT_EQ(RunText(beforeGap.run), "2026-03-28 02:30 @2026-03-28 01:30");
+  ASSERT_TRUE(beforeGap.after);
+  EXPECT_EQ(RunText(*beforeGap.after), "2026-03-29 02:30 @2026-03-29 01:00");
+  const auto afterGap = plan->DueAt(*first, z, Utc(2026, 3, 29, 1, 0), 1);
+  EXPECT_EQ(afterGap.due, 3);
+  EXPECT_EQ(RunText(afterGap.run), "2026-03-29 02:30 @2026-03-29 01:00");
   // On 25 October 02:30 occurs twice and the run takes the first one, CEST at 00:30 UTC; the next
   // day is back on CET at 01:30 UTC.
   auto autumn = TPeriodicPlan::FromSchedule(Schedule("02:30", Arr({0, Variant("1")}), Arr({"20261024", 0})));
@@ -86,6 +101,29 @@
       Walls(autumn->Preview(*autumn->First(z, 0), z, 3)),
       (std::vector<std::string>{"2026-10-24 02:30 @2026-10-24 00:30", "2026-10-25 02:30 @2026-10-25 00:30",
                                 "2026-10-26 02:30 @2026-10-26 01:30"}));
+}
+
+TEST(PeriodicPlan, MissedRunsFoldIntoTheLatest) {
+  const TTimeZone z = TTimeZone::Utc();
+  // Every Friday without an end; the first run is 11 December.
+  auto plan = TPeriodicPlan::FromSchedule(
+      Schedule("07:05", Arr({1, Arr({Variant("1"), 5})}), Arr({"20261209", 0})));
+  ASSERT_TRUE(plan);
+  auto first = plan->First(z, 0);
+  ASSERT_TRUE(first);
+  // A run is due from its own instant on, not a second earlier.
+  EXPECT_EQ(plan->DueAt(*first, z, first->at - 1, 1).due, 0);
+  const auto onTime = plan->DueAt(*first, z, first->at, 1);
+  EXPECT_EQ(onTime.due, 1);
+  EXPECT_EQ(onTime.run.runDate, "20261211");
+  ASSERT_TRUE(onTime.after);
+  EXPECT_EQ(onTime.after->runDate, "20261218");
+  // By 30 December the 11th, 18th and 25th are due: only the 25th is made, then the schedule goes on.
+  const auto late = plan->DueAt(*first, z, Utc(2026, 12, 30, 12, 0), 1);
+  EXPECT_EQ(late.due, 3);
+  EXPECT_EQ(RunText(late.run), "2026-12-25 07:05 @2026-12-25 07:05");
+  ASSERT_TRUE(late.after);
+  EXPECT_EQ(RunText(*late.after), "2027-01-01 07:05 @2027-01-01 07:05");
 }
 
 TEST(PeriodicPlan, HourlyCountsElapsedHours) {
@@ -102,6 +140,12 @@
       Walls(plan->Preview(*first, z, 10)),
       (std::vector<std::string>{"2026-10-25 01:45 @2026-10-24 23:45", "2026-10-25 02:15 @2026-10-25 01:15",
                                 "2026-10-25 03:45 @2026-10-25 02:45"}));
+  // At 02:00 UTC the first two are due, counted in elapsed time and not on the wall clock.
+  const auto due = plan->DueAt(*first, z, Utc(2026, 10, 25, 2, 0), 1);
+  EXPECT_EQ(due.due, 2);
+  EXPECT_EQ(RunText(due.run), "2026-10-25 02:15 @2026-10-25 01:15");
+  ASSERT_TRUE(due.after);
+  EXPECT_EQ(RunText(*due.after), "2026-10-25 03:45 @2026-10-25 02:45");
 }
 
 TEST(PeriodicPlan, RangeEndsAndBadRecords) {
